When memory runs short, the Memory Manager may purge a block that a call is still working on. HandToHand and HandAndHand lose a purgeable source this way and then copy from a nil master pointer. MoveHHi can lose the block it is moving. A resize can lose its block when the grow-zone procedure resizes another handle. These blocks should survive purging until the call ends, and the call should simply run short of memory if nothing else can be freed. During HandToHand and MoveHHi, GZSaveHnd should report the handle being worked on.

PurgeBlocks walks the purgeable entries and frees their blocks until it has enough. It passes over an entry with no block, a locked entry, and the one handle stored in gGZSaveHnd. Everything else with the purge bit is fair game, so a call that needs a block to stay put while it allocates depends entirely on that single variable being set to the right handle.

HandToHand never sets it. It reads the size of the source block, calls NewHandle for the copy, and then copies from *src. The header says that an allocation which would pass the ceiling first asks the grow-zone procedure and then purges unlocked purgeable blocks. If the source is itself unlocked and purgeable, NewHandle can succeed precisely because the source was purged to make room for it. PurgeBlocks sets e.ptr to nullptr, so *src is nil by the time memcpy runs.

Take an unlocked purgeable source of 1000 bytes, a ceiling that leaves room for less than a second such block, and no other purgeable block. Today NewHandle(1000) makes its room by purging the source, and memcpy is then asked to read 1000 bytes from a nil pointer. With the source protected, nothing can be purged, NewHandle returns nil with memFullErr (-108), and HandToHand returns that error through its existing check. *theHndl still holds the source handle, and the source still has its 1000 bytes.

HandAndHand has the same weakness in a slightly different form. It measures hand1 and hand2, grows hand2, and then copies n bytes from *hand1. SetHandleSize does protect a handle, but that handle is hand2, the one being resized. If hand1 is purgeable and holds 1000 bytes, growing hand2 under a tight ceiling can purge hand1, and the memmove then reads 1000 bytes from nil. Once hand1 is protected as well, SetHandleSize reports the shortage, and HandAndHand returns at its gMemErr check before touching either block.

MoveHHi calls MoveBlock when gMoveOnResize is on, also without setting gGZSaveHnd. MoveBlock probably needs memory for the second block before it copies the first, so the purge it triggers can release the very block about to be copied. Success of the move is optional here: the result is used only if it is non-nil, and gMemErr becomes noErr either way. Protecting the block therefore just means that the handle keeps its present block when there is no room for a second one.

The resizing calls have a narrower hole. SetHandleSize and SetHandleSizeFront save gGZSaveHnd, store their own handle there and restore the old value afterwards. Suppose the grow-zone procedure, running inside one resize, resizes another handle. For that inner call gGZSaveHnd names the inner handle, so PurgeBlocks no longer recognises the outer one. If the outer handle is purgeable, its block can be freed in the middle of its own resize.

All of these cases come from having one slot where several blocks may need protection at once. I want a count in each MasterEntry, called held, which PurgeBlocks tests next to the locked bit. A small scoped class, BlockHold, raises the count and sets gGZSaveHnd on construction, then undoes both on destruction. The early returns in HandToHand and HandAndHand make a scoped object the safer form, because no path can forget the release. The destructor does not touch gMemErr, so the error codes those calls return are unaffected.

Simply setting gGZSaveHnd in HandToHand and MoveHHi would cure those two, but not HandAndHand, where the source and the target both need protection during the same resize. Setting the locked bit on the source is the other obvious idea. It fails when hand1 is hand2, since a locked block may not move when it is resized, and it would also show up in HGetState if a grow-zone procedure looked. A separate count avoids both problems, and when hand1 and hand2 are the same handle it simply reaches two and comes back down.

The new field has to fit, because the file asserts the total size of a chunk of entries. MasterEntry ends with two single-byte fields after its pointers and 32-bit fields, so one more byte falls into the padding and the size stays the same. A default initialiser of zero covers the entries built in new chunks. A byte is wide enough because holds nest only a few deep, as gInGrowZone probably keeps the grow-zone procedure from being entered recursively.

The separate comparison with gGZSaveHnd in PurgeBlocks becomes redundant, because each hold that sets the variable also raises the count. The comment above the function needs to say so. GZSaveHnd still names the handle being resized during a resize, and hand2 during the resize inside HandAndHand. The visible difference is that it now names the source during HandToHand and the handle during MoveHHi. The grow-zone code in big_arrays.cpp compares its window handle with GZSaveHnd, which is exactly the kind of check that benefits from this.

Purging is the only thing the hold prevents. A grow-zone procedure that itself disposes of or empties a block in use breaks its side of the arrangement, and I do not try to police that. If it does dispose of a held handle, the decrement still balances, since the entry's storage is never released according to the description of the master pointer chunks.

Tests should lower the ceiling and check HandToHand and HandAndHand with a purgeable source as the only candidate, expecting memFullErr with sizes and contents unchanged. A second pair should add another purgeable block large enough to make room, and expect success with correct bytes. I would also cover HandAndHand with the same handle twice, MoveHHi with SetMoveOnResize(true), and a grow-zone procedure that resizes a second handle during a resize. Finally, PurgeMem after each call should still be able to purge the source, which shows that the hold has been released.

@@ -60,6 +60,7 @@
   uint32_t serial;  // chunk number x kEntriesPerChunk + place in the chunk
   uint8_t state;
   uint8_t live;
+  uint8_t held = 0;  // calls under way that need the block kept (BlockHold): it is not purged
 };
 static_assert(offsetof(MasterEntry, ptr) == 0);
 static_assert(sizeof(MasterEntry) * kEntriesPerChunk == kChunkBytes);
@@ -286,8 +287,31 @@
   std::free(raw);
 }
 
-// Frees the blocks of unlocked purgeable handles in the order of their entries (never the one saved
-// for the grow zone), going through the purgeable ones only.
+// Keeps the block of a live handle from being purged while a call works on it, and names the handle
+// to the grow-zone procedure (GZSaveHnd). Holds nest: within one call (the source and the target of
+// HandAndHand), or when a grow-zone procedure resizes another handle. GZSaveHnd then gives the
+// innermost handle, while the blocks of the outer ones stay held as well.
+class BlockHold {
+ public:
+  explicit BlockHold(Handle h) : entry_(EntryOf(h)), outer_(gGZSaveHnd) {
+    ++entry_->held;
+    gGZSaveHnd = h;
+  }
+  ~BlockHold() {
+    --entry_->held;
+    gGZSaveHnd = outer_;
+  }
+  BlockHold(const BlockHold&) = delete;
+  BlockHold& operator=(const BlockHold&) = delete;
+
+ private:
+  MasterEntry* entry_;
+  Handle outer_;  // what GZSaveHnd gave before this hold
+};
+
+// Frees the blocks of unlocked purgeable handles in the order of their entries (never one that a
+// call under way holds, which includes the one saved for the grow zone), going through the
+// purgeable ones only.
 int64_t PurgeBlocks(int64_t wanted) {
   int64_t freed = 0;
   for (size_t s = 0; s < gPurgeableWords.size() && freed < wanted; ++s) {
@@ -296,8 +320,7 @@
       for (uint64_t bits = gPurgeable[w]; bits != 0 && freed < wanted; bits &= bits - 1) {
         const size_t serial = w * 64 + static_cast<size_t>(std::countr_zero(bits));
         MasterEntry& e = gChunks[serial / kEntriesPerChunk][serial % kEntriesPerChunk];
-        if (e.ptr == nullptr || (e.state & 0x80) != 0) continue;
-        if (reinterpret_cast<Handle>(&e) == gGZSaveHnd) continue;
+        if (e.ptr == nullptr || (e.state & 0x80) != 0 || e.held != 0) continue;
         freed += BlockFootprint(HeaderOf(e.ptr));
         FreeBlock(e.ptr);
         e.ptr = nullptr;
@@ -596,10 +619,8 @@
     gMemErr = memFullErr;
     return;
   }
-  Handle savedGZ = gGZSaveHnd;
-  gGZSaveHnd = h;
+  const BlockHold hold(h);
   char* moved = MoveBlock(e, e->ptr, newSize, gMoveOnResize);
-  gGZSaveHnd = savedGZ;
   if (moved == nullptr) {
     gMemErr = memFullErr;
     return;
@@ -635,8 +656,7 @@
   int32_t room = static_cast<int32_t>(std::min<int64_t>(int64_t{newSize} / 2, INT32_MAX / 4)) & ~15;
   const int32_t cap = RoundCap(newSize);
   if (gInUse + Footprint(cap) + room > gCeiling) room = 0;
-  Handle savedGZ = gGZSaveHnd;
-  gGZSaveHnd = h;
+  const BlockHold hold(h);
   char* data = nullptr;
   if (newSize > oldSize && !gMoveOnResize) {
     data = GrowBlock(e->ptr, std::max(room, hdr->front), std::max(cap, hdr->cap), newSize, newSize - oldSize);
@@ -652,7 +672,6 @@
       FreeBlock(e->ptr);
     }
   }
-  gGZSaveHnd = savedGZ;
   if (data == nullptr) {
     gMemErr = memFullErr;
     return;
@@ -751,6 +770,8 @@
     return;
   }
   if (gMoveOnResize && e->ptr != nullptr) {
+    // Room for the second block must not come from purging the first.
+    const BlockHold hold(h);
     char* moved = MoveBlock(e, e->ptr, HeaderOf(e->ptr)->size, true);
     if (moved != nullptr) e->ptr = moved;
   }
@@ -818,6 +839,8 @@
   if (e == nullptr) return gMemErr;
   if (e->ptr == nullptr) return gMemErr = nilHandleErr;
   Size size = HeaderOf(e->ptr)->size;
+  // The source may be purgeable: room for its copy must not come from purging it.
+  const BlockHold hold(src);
   Handle copy = NewHandle(size);
   if (copy == nullptr) return gMemErr;
   std::memcpy(*copy, *src, static_cast<size_t>(size));
@@ -857,6 +880,8 @@
   if (gMemErr != noErr) return gMemErr;
   Size old = GetHandleSize(hand2);
   if (gMemErr != noErr) return gMemErr;
+  // The resize holds hand2 only; hand1 may be purgeable, and its bytes are still to be copied.
+  const BlockHold hold(hand1);
   SetHandleSize(hand2, old + n);
   if (gMemErr != noErr) return gMemErr;
   // hand1 may be hand2: read its bytes after the resize, from the start of the block.
